The command benchmarks time SPEEDUP only against a stand-in window that counts what arrives, so they say nothing about what a speed or volume command costs when frmVoices itself has to change the core's voices. A user who holds down the speed key while working elsewhere feels exactly that path.

Please measure it with the real dialog: a single speed command typed on the core's console until the core holds the new speed, with the dialog closed and with it open, and a burst of commands on the closed dialog. Report JexUI's longest stall as well. The existing benchmarks should keep their names and results.

BM_BusBurst types its commands on the core's console and waits until the counter of the stand-in, rig.voices->commands, has reached the number typed. The stand-in is a plain window that increments an integer for each command. That is the right tool for measuring the transport alone, from the console through the notification to JexUI's queue and its timer, but the figure ends where the real work begins.

The real work is in frmVoices. The dialog carries SPEEDUP, SPEEDDN and the volume commands even while it is closed, and its VoiceProfile reads the used voices afresh from the core for them and writes the new values back. Each of those is a call into another process that JexUI waits for, so one command on the real dialog probably costs several round trips. BM_BusVoiceStep does reach the core, but it presses a key in the dialog's speed box and never sends a speed command.

So I want two benchmarks that use the rig with the program's own frmVoices. BM_BusVoiceCommand times a single command, once with the dialog closed and once with it open, because an open dialog probably also has to refresh its controls. BM_BusVoiceBurst times many commands typed at once on the closed dialog, which is what a held key produces.

The difficulty is to know when a command has finished, since the real dialog has no counter. I could add one to frmVoices, but production code should not change for a benchmark. I could also type DLGSPEECH after the command and wait for the window, but then the time would include a whole opening of the dialog, which is already measured separately and would swamp a single command.

The result itself is the better signal: the command is done when the core holds another value. The helper timeUntilChanged reads the value before the clock starts, types the commands, and runs the event loop until the value read from the core differs. The condition is tested only between turns of the loop, so a command that runs within one turn has returned by the time its effect is noticed.

Reading the value is itself a round trip, and reading it after every turn of a long burst would compete with the commands being measured. The condition therefore looks first at whether JexUI's command queue is empty, which is a local test, and asks the core only then. For a single command the reads do run while the command is on its way, so its time is exact only to about one round trip. The comment on the helper says so.

For a burst, a changed speed would prove only that the first command ran. JexUI's queue is first in, first out, so I end the burst with one command of another kind: a volume command. When the focus voice's volume changes in the core, the speed commands before it have run. That last command does the same sort of work as the others, so it counts as one of them in ms_per_command.

Limits of the values matter, because a command at the limit changes nothing and the wait would time out. The single command alternates SPEEDUP and SPEEDDN, starting upwards; BM_BusVoiceStep already relies on the speed having room upwards. The burst goes up and down in pairs for the same reason. The volume starts with VOLUMEDN, since a default volume may well be the maximum, and goes back up in the next round.

Take one command as an example. Suppose the focus voice has speed 50 and SPEEDUP makes it 60. In BM_BusBurst the same command only moves the stand-in's counter from 0 to 1, and the core's speed of 50 is never touched by JexUI. In BM_BusVoiceCommand the helper notes 50, types the command, and stops when a read returns 60. The next round notes 60 and waits for SPEEDDN to change it.

For the burst, 50 pairs and the volume command make 101 commands. If a round took 505 ms, ms_per_command would be 5. The existing burst sends 1000, but each of these commands waits on the core, so a smaller number keeps a round well within the default limit of spin, which is 20 seconds, and still builds up a queue.

spin already returns the longest turn of the event loop, and both new benchmarks keep the largest of these as max_stall_ms. Here the figure says more than with the stand-in, because the core calls of a command fall inside a turn. The reads made by the helper lie outside the timed turns, so they do not distort it. The dialog is opened once before timing, so its creation does not land in the first round either.

When something hangs, BM_BusBurst explains it with the queue length, the timer's state and the number of calls waiting for a reply. The new benchmarks need the same explanation, so I move that part into a function, waiting, and leave the wording alone. If 990 commands ran and 10 are queued with the timer on and no call open, the text is still "the burst did not finish: 990 of 1000 ran, 10 wait in JexUI's queue (timer on), 0 calls wait for their reply".

The expression that fetches the focus voice from SpeechProfile is now needed in three places, so it becomes Rig::focusVoice, and BM_BusVoiceStep uses it without any other change. The member names of speed and volume come from VoiceProfile::member, which is what the dialog's own model offers for this. BM_BusBurst keeps its name, its stand-in and its counters, so older figures remain comparable; I only make its description say that the stand-in receives the commands.

These programs check themselves through SkipWithError: a command that never changes the speed, or a burst whose volume command never arrives, ends the benchmark with a reason instead of a number. What still has to be checked on a built core is that the speed and volume commands include the focus voice, which is the first source's. They probably do, since they act on the voices that the profile uses.

@@ -11,9 +11,14 @@
 //     opening (the tree is filled) and later ones. Counters median_ms and modes.
 //   BM_BusDeviceDialog: the menu entry of the Braille display dialog until it shows the core's
 //     tables and values, first and later opening. Counters median_ms and tables.
-//   BM_BusBurst: 1,000 "SPEEDUP" typed at once; time until the last one ran in JexUI. Counters
+//   BM_BusVoiceCommand: one "SPEEDUP" or "SPEEDDN" typed until frmVoices has given the core the
+//     new speed, with the dialog closed (0) and open (1). Counters median_ms and max_stall_ms.
+//   BM_BusBurst: 1,000 "SPEEDUP" typed at once; time until the last one ran in JexUI, where a
+//     stand-in voices dialog only counts them (the command path alone). Counters
 //     ms_per_command and max_stall_ms (the longest event-loop turn of JexUI: the longest time
 //     its user interface could not react).
+//   BM_BusVoiceBurst: 101 speed and volume commands typed at once with frmVoices closed; time
+//     until the core holds the value of the last one. Counters as for BM_BusBurst.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -71,7 +76,41 @@
     return spin([] { return voicesDialog() && voicesDialog()->isVisible(); }, 5000) < 0 ? nullptr : voicesDialog();
   }
   static jex::frmVoices* voicesDialog() { return qobject_cast<jex::frmVoices*>(jex::forms::instance(S("frmVoices"))); }
+  // frmVoices created and, unless open, closed again, so that no timed command pays for its
+  // creation; false when it did not show.
+  bool loadVoices(bool open) {
+    jex::frmVoices* d = openVoices();
+    if (!d) return false;
+    if (!open) d->hideChild();
+    QCoreApplication::processEvents();
+    return true;
+  }
+  // The focus voice (the first source's) as the core holds it.
+  static jex::Obj focusVoice() {
+    return jex::automation::toObj(jex::Jex().obj(S("SpeechProfile")).call(S("ItemByIndex"), {1})).obj(S("Voice"));
+  }
+  // Types commands on the core's console and counts the time until the core holds another value
+  // in member of voice; the longest event-loop turn in milliseconds, -1 on time-out. The core is
+  // asked only while no command waits in JexUI's queue, so that the reads do not hold up a
+  // burst; the time is exact to about one round trip.
+  double timeUntilChanged(Rounds& rounds, const QByteArray& commands, const jex::Obj& voice, const QString& member) {
+    const int before = voice.i32(member);
+    double stall = -1;
+    rounds.time([&] {
+      core.type(commands);
+      stall = spin([&] { return w()->commandQueue().isEmpty() && voice.i32(member) != before; });
+    });
+    return stall;
+  }
 };
+
+// What is still under way in JexUI, for the message of a benchmark whose commands did not finish.
+std::string waiting(const Rig& rig) {
+  const auto& queue = rig.w()->commandQueue();
+  return std::to_string(queue.size()) + " wait in JexUI's queue (timer " +
+         (queue.tmrCMD()->isActive() ? "on" : "off") + "), " +
+         std::to_string(jex::automation::dbus::callsWaiting()) + " calls wait for their reply";
+}
 
 void BM_BusDialogCommand(benchmark::State& state) {
   Rig rig;
@@ -143,8 +182,7 @@
   if (jex::bench::skipped(state, d ? QString() : S("frmVoices did not show"))) return;
   d->cboSource()->setCurrentIndex(1);  // the focus voice: one voice
   QLineEdit* box = d->ctlSpeed()->TB();
-  const jex::Obj voice =
-      jex::automation::toObj(jex::Jex().obj(S("SpeechProfile")).call(S("ItemByIndex"), {1})).obj(S("Voice"));
+  const jex::Obj voice = Rig::focusVoice();
   Rounds steps(state);
   std::vector<double> trips, puts;
   int key = 0;
@@ -175,6 +213,32 @@
 }
 BENCHMARK(BM_BusVoiceStep)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// range(0) 0: the dialog is closed, as for a user at work in another program; 1: it is open.
+void BM_BusVoiceCommand(benchmark::State& state) {
+  Rig rig(false);
+  if (jex::bench::skipped(state, rig.error)) return;
+  const bool loaded = rig.loadVoices(state.range(0) == 1);
+  if (jex::bench::skipped(state, loaded ? QString() : S("frmVoices did not show"))) return;
+  const jex::Obj voice = Rig::focusVoice();
+  const QString speed = jex::VoiceProfile::member(jex::VoiceProfile::Value::Speed);
+  Rounds rounds(state);
+  double maxStall = 0;
+  bool up = true;  // up and down in turn: the speed never stays at its limit
+  for (auto _ : state) {
+    const double stall = rig.timeUntilChanged(rounds, up ? "SPEEDUP\n" : "SPEEDDN\n", voice, speed);
+    if (stall < 0) {
+      const std::string why = "the command did not change the speed in the core: " + waiting(rig);
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    maxStall = std::max(maxStall, stall);
+    up = !up;
+    QCoreApplication::processEvents();
+  }
+  state.counters["max_stall_ms"] = maxStall;
+}
+BENCHMARK(BM_BusVoiceCommand)->Arg(0)->Arg(1)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
 // range(0) 1: the first opening (the tree is filled from the core's modes), 0: a later one.
 void BM_BusNewVoicePanel(benchmark::State& state) {
   const bool first = state.range(0) == 1;
@@ -220,11 +284,8 @@
       stall = spin([&] { return rig.voices->commands >= kBurst; });
     });
     if (stall < 0) {
-      const auto& queue = rig.w()->commandQueue();
-      const std::string why = "the burst did not finish: " + std::to_string(rig.voices->commands) + " of 1000 ran, " +
-                              std::to_string(queue.size()) + " wait in JexUI's queue (timer " +
-                              (queue.tmrCMD()->isActive() ? "on" : "off") + "), " +
-                              std::to_string(jex::automation::dbus::callsWaiting()) + " calls wait for their reply";
+      const std::string why =
+          "the burst did not finish: " + std::to_string(rig.voices->commands) + " of 1000 ran, " + waiting(rig);
       state.SkipWithError(why.c_str());
       return;
     }
@@ -235,6 +296,39 @@
 }
 BENCHMARK(BM_BusBurst)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The speed goes up and down in pairs, so that it does not stay at its limit. The volume command
+// comes last: commands run in the order typed, so its value in the core tells that all have run.
+void BM_BusVoiceBurst(benchmark::State& state) {
+  constexpr int kPairs = 50;
+  constexpr int kCommands = 2 * kPairs + 1;
+  Rig rig(false);
+  if (jex::bench::skipped(state, rig.error)) return;
+  const bool loaded = rig.loadVoices(false);
+  if (jex::bench::skipped(state, loaded ? QString() : S("frmVoices did not show"))) return;
+  const jex::Obj voice = Rig::focusVoice();
+  const QString volume = jex::VoiceProfile::member(jex::VoiceProfile::Value::Volume);
+  QByteArray pairs;
+  for (int i = 0; i < kPairs; ++i) pairs += "SPEEDUP\nSPEEDDN\n";
+  Rounds rounds(state);
+  double maxStall = 0;
+  bool down = true;  // down first: the volume may start at its maximum
+  for (auto _ : state) {
+    const QByteArray burst = pairs + (down ? "VOLUMEDN\n" : "VOLUMEUP\n");
+    const double stall = rig.timeUntilChanged(rounds, burst, voice, volume);
+    if (stall < 0) {
+      const std::string why = "the burst did not change the volume in the core: " + waiting(rig);
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    maxStall = std::max(maxStall, stall);
+    down = !down;
+    QCoreApplication::processEvents();
+  }
+  state.counters["ms_per_command"] = rounds.total() / double(state.iterations()) / kCommands;
+  state.counters["max_stall_ms"] = maxStall;
+}
+BENCHMARK(BM_BusVoiceBurst)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return jex::bench::run<QApplication>(argc, argv); }
